CGUIKnob does not keep its image requests and releases in balance. If loading a knob from a stream fails partway, the destructor frees images that were already freed, or images the knob never requested, and other controls using them may suffer. Calling DeInit directly and then destroying the knob frees the images twice, and a second Init forgets held images without freeing them. A knob should give back exactly what it requested in these cases. After a failed load it should still hold its previous images, and after DeInit it should report none. Successful loads, including version 1 streams, must behave as before.

The destructor calls DeInit, and DeInit passes m_eBackground and m_eKnobImage to FreeImageResource. That is only right if both members name images that this knob has requested and not yet freed. DeInit itself breaks this condition, because it leaves the handles as they are, and its comment asks the caller to replace or request them again before the next call. SetImages does so at once. ReadFromStream does so only after a long run of reads, and any of those reads can end the function early.

The stream reader refuses bad input by throwing. ReadChoice does it for an Orientation outside its list, and ReadImageID or ReadSize can meet text that does not convert. ReadFromStream calls DeInit first, then reads everything, and requests the images at the very end. An exception anywhere in between leaves a knob whose handles no longer stand for anything it holds, and whoever destroys that knob triggers a second release.

Take a knob holding background 12 and knob image 13, and a stream whose Orientation is 7. Today DeInit frees 12 and 13, ReadChoice throws, and the destructor frees 12 and 13 again. Now take a version 2 stream with background 20, knob image 21 and a KnobRadius that is not a number. Today 12 and 13 are freed, the members become 20 and 21, the read of KnobRadius throws, and the destructor frees 20 and 21 although this knob never requested them. The resource manager probably counts users per image ID, in which case the extra release takes the image away from another control that still draws it.

The fix for loading is to leave the members alone until every read has succeeded. The two image IDs go into locals, and at the end SetImages exchanges the old pair for the new one. In the Orientation example the members are still 12 and 13 when the exception leaves the function, so the destructor frees each of them once. In the KnobRadius example 20 and 21 exist only in locals and are dropped, and again 12 and 13 are freed once. A caller that catches the failure and keeps the knob also still has its previous images.

SetImages already does the three things the end of ReadFromStream does by hand: it requests both images and then measures the knob image. It also frees the old pair first, so for a successful load the resource manager sees the same order as today, with releases before requests. The only shift is that the releases happen after the reads instead of before them. Reusing SetImages also leaves a single place where the handles receive new images.

A try block around the reads that requests the old images again on failure would be an alternative. It would still have to remember the old IDs, because the members may already be overwritten, and it would free and request images for no benefit. Setting the handles to ceNoImage right after the early DeInit would cover the Orientation case but not the KnobRadius one, since the reads would still store IDs that nobody has requested.

Version 1 streams need care. They carry no ImageIDKnob, so today m_eKnobImage keeps its value through the load, is freed by DeInit and is requested again at the end. The local for the knob image therefore starts from m_eKnobImage and is overwritten only in the version 2 branch. A knob holding image 13 still shows 13 after loading a version 1 stream.

DeInit is public, so the same imbalance is reachable without a stream: calling it and then destroying the knob frees both images twice. I make DeInit set both handles to ceNoImage and the stored size to 0, which turns a second call into a release of image 0. That is harmless as far as this class is concerned, because a knob without images already passes 0 to FreeImageResource today. I set the size directly instead of calling TakeKnobImageSize, since DeInit also runs in the destructor, where I do not want to depend on the graphics wrapper. With the handles cleared, the copies at the top of SetImages matter even more, because a reference to a member would now read as ceNoImage after DeInit, so the comment there has to say that.

Init has the opposite fault. It is public too, and it overwrites the handles with ceNoImage without freeing them, so a second Init on a knob holding 12 and 13 leaves both requested for good. Calling DeInit there gives them back and leaves the handles and the size in the same cleared state as before. On a new knob the members start at zero through their initialisers in the header, so nothing real is freed.

A test should load a knob from a stream with a refused Orientation and from one with a refused KnobRadius, and check that GetBackgroundImage and GetKnobImage still return the earlier IDs. It should also check that both return 0 after DeInit, and that a version 1 stream leaves the knob image unchanged. If the resource manager exposes a use count, comparing it before a knob is created and after it is destroyed would pin the balance down directly, but that still has to be checked.

@@ -66,10 +66,10 @@
     m_eDragOrientation = CGUICommonEnums::ORIENTATION_HORIZONTAL;
     m_bAxisControl = false;
     m_bSmoothControl = false;
-    // Cleared before SetStandardImages, because SetImages starts by freeing whatever the two
-    // handles hold.
-    m_eBackground = m_eKnobImage = ceNoImage;
-    m_uiKnobImageWidth = m_uiKnobImageHeight = 0;
+    // Init may run again on a knob that already holds images. They are given back here, since
+    // clearing the handles alone would leave them requested for good. On a new knob both handles
+    // are still zero.
+    DeInit();
     if (CGUIComponentManager::GetInstance().GetProperties().GetGlobalBoolProperty(cePropStandardImages))
     {
         SetStandardImages();
@@ -86,8 +86,9 @@
     AddColorProperty(INDEX_LINECOLOR, false, cuiDefaultLineColor, GlobalProperty_t(0));
 }
 
-// Frees the images but leaves the handles as they are. The caller has to replace or request them
-// again before the next call, or the same image would be released twice.
+// Frees the images and clears the handles with them, so that a handle names an image only while
+// this knob holds it. The destructor calls this as well, and without the clearing an earlier call
+// would make it release the same images twice.
 void CGUIKnob::DeInit()
 {
     if (CGUIComponentManager::GetInstance().HasResourceManager())
@@ -95,10 +96,13 @@
         Resources().FreeImageResource(m_eBackground);
         Resources().FreeImageResource(m_eKnobImage);
     }
-}
-
-// Has to follow each change of the knob image, because DoDraw uses the stored size as the source
-// area.
+    m_eBackground = m_eKnobImage = ceNoImage;
+    // Set directly instead of measured, so that the destructor does not need the graphics wrapper.
+    m_uiKnobImageWidth = m_uiKnobImageHeight = 0;
+}
+
+// Has to follow each new knob image, because DoDraw uses the stored size as the source area.
+// DeInit, which leaves no image, clears the size itself.
 void CGUIKnob::TakeKnobImageSize()
 {
     m_uiKnobImageWidth = Gfx().GetImgWidth(m_eKnobImage);
@@ -107,8 +111,8 @@
 
 void CGUIKnob::SetImages(const ImageResource_t& eBackground, const ImageResource_t& eKnob)
 {
-    // The parameters are references and could name this object's own members. If eKnob referred to
-    // m_eBackground, the first assignment below would change it before it was read.
+    // The parameters are references and could name this object's own members. DeInit clears those,
+    // so without the copies such an image would be lost before it was requested again.
     const ImageResource_t eNewBackground = eBackground;
     const ImageResource_t eNewKnob = eKnob;
     DeInit();
@@ -313,9 +317,9 @@
 
 void CGUIKnob::ReadFromStream()
 {
-    // Frees the images while the members still name them, since the reads below overwrite handles.
-    // The requests further down take hold of the loaded ones.
-    DeInit();
+    // Any read below may refuse its value and throw. Until the last one has succeeded, the members
+    // go on naming the images this knob holds, and the IDs from the stream wait in locals.
+    // Otherwise the destructor would free images that were already freed or never requested.
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIAbstractBar::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
@@ -324,10 +328,12 @@
     m_eDragOrientation = rkReader.ReadChoice("Orientation", CGUICommonEnums::ORIENTATION_HORIZONTAL,
                                              CGUICommonEnums::ORIENTATION_VERTICAL);
     m_bSmoothControl = rkReader.ReadBool("SmoothControl");
-    m_eBackground = rkReader.ReadImageID("ImageIDBackground");
+    const ImageResource_t eNewBackground = rkReader.ReadImageID("ImageIDBackground");
+    // A stream older than version 2 names no image to use here, so the knob keeps the one it has.
+    ImageResource_t eNewKnob = m_eKnobImage;
     if (uiVersion >= 2)
     {
-        m_eKnobImage = rkReader.ReadImageID("ImageIDKnob");
+        eNewKnob = rkReader.ReadImageID("ImageIDKnob");
         SetColorProperty(INDEX_KNOBCOLOR, rkReader.ReadHex("KnobColor"));
         m_fKnobRadius = rkReader.ReadSize("CGUIKnob::ReadFromStream:", "KnobRadius",
                                           "the knob's line is drawn mirrored, across the centre");
@@ -349,9 +355,9 @@
     m_fStartAngle = FoldStart(rkReader.ReadFloat("StartAngle"));
     m_fEndAngle = FoldEnd(rkReader.ReadFloat("EndAngle"));
     rkReader.DeleteCommentTag("/GUIKnob");
-    Resources().RequestImageResource(m_eBackground);
-    Resources().RequestImageResource(m_eKnobImage);
-    TakeKnobImageSize();
+    // All reads have succeeded, so the images held so far can go. SetImages frees them, requests
+    // the loaded ones and measures the knob image.
+    SetImages(eNewBackground, eNewKnob);
     // Must precede UpdateValue, which derives the value from the pointer angle. That angle still
     // dates from before loading, and without this line it would replace the value just read.
     SetValue(CGUIValue(m_kRange.GetValue()));
